WSFrameHelper works out the layout of a WebSocket frame header separately in read and in parseHeader, and parseHeader works out the width of the extended length a second time for the mask key. These copies have to agree, or the reader waits for the wrong number of bytes or takes the key from the wrong place. parseHeader also formats an "Insufficient buffer" message for every frame, including the ones that fit. Rework the header handling so the layout rules are stated once and the message is built only for a refused frame. Results, exceptions and message texts must stay as they are.

The second byte of a WebSocket frame decides the shape of the rest of the header. Its high bit says whether a four-byte mask key is present, and its low seven bits are either the payload length itself or one of the codes 126 and 127, which announce an extended length of two or eight bytes. Everything the reader does before the payload depends on this one byte.

Today that rule is written out three times. read extracts masked and code and picks mHeaderRemaining from three branches. parseHeader extracts the same two values from mHeader[1] again and picks one of three decoding branches. Then, for a masked frame, it derives lengthBytes with a nested conditional to find where the key starts. The three agree at present, but only because each of them is right on its own.

The consequence of a disagreement is what makes this worth addressing. If read asked for fewer bytes than parseHeader consumes, parseHeader would decode bytes of mHeader that have not been received. If read asked for more, the first payload bytes would be swallowed as header and every later position in the stream would be off. Neither fault would show where it was introduced, so I want one description that both functions use.

The second awkwardness is the message. Each of the three branches in parseHeader calls std::snprintf into text as soon as it has the length, while the comparison with mCapacity comes later. A frame that fits therefore pays for formatting a string that is thrown away. The work per frame is small, but it sits on the receive path and serves no purpose there. It also forces the same sentence to exist three times, with two different format specifiers.

I put a small HeaderLayout structure in an anonymous namespace, filled by describeHeader from the second byte. It holds masked, code and lengthBytes, and it answers the two questions the code asks: remaining gives the bytes after the fixed two, and keyOffset gives the start of the mask key. Both are computed from the same lengthBytes, so the number of bytes read waits for and the position from which parseHeader copies the key cannot drift apart. decodePayloadLength uses that lengthBytes too.

An alternative would be to store the layout in the object when read first sees the second byte, and let parseHeader pick it up. That would add state to the class declaration, which reset would also have to clear, for something that costs two masks and a comparison or two to derive again from mHeader[1]. The byte is already kept in mHeader, so deriving the layout from it on demand is simpler and leaves the class as it is. For the same reason the helpers are free functions local to this source file.

Length decoding becomes one loop. When lengthBytes is 0, the code is the length. Otherwise the loop shifts in lengthBytes bytes, most significant first, starting after the fixed two. For eight bytes this is the loop the 127 branch has now, and for two bytes it gives the same value as the present expression built from mHeader[2] and mHeader[3]. The result stays a uint64_t until after the capacity check, so the protection against narrowing a huge length is untouched.

Take a masked frame that starts with 0x82 0xFE 0x01 0x00, followed by four key bytes. Under the present lines, code is 126 and mask is 4, so mHeaderRemaining becomes 6. parseHeader then computes a length of 256 and copies the key from offset 4. Under the new lines, describeHeader yields masked true and lengthBytes 2, remaining returns 6, decodePayloadLength returns 256 and keyOffset returns 4. With a capacity of at least 256 the frame is accepted either way, but the present code has also formatted a refusal that nobody reads.

With a capacity of 200 the same header is refused in both versions, with the text "Insufficient buffer for payload size 256" and the code WS_ERR_PAYLOAD_TOO_BIG. The present 126 branch prints through %u and the new line prints through PRIu64, but for the same non-negative value the digits are identical. The longest possible text is the fixed sentence plus twenty digits, which fits well within the 80-byte buffer. At the other end, an unmasked frame starting with 0x82 0x05 gives remaining 0, so parseHeader still runs at once and sets a length of 5.

The order of effects around a refusal should not move either. mFirstByte and mMasked are set and the key is copied before the size check today, and I keep that order, so the object is in the same state when the exception leaves. The formatting moves inside the capacity check, directly before the throw. Up connection code constructs the helper with a fixed-size receive buffer, and nothing about that construction or the meaning of the return values changes.

The second stage of read relies on mHeader being large enough, and at present only a comment says so, with its own copies of the numbers 8, 4 and 14. Since the sizes become named constants, I turn the claim into a static_assert against kHeaderCapacity. Two fixed bytes, eight length bytes and four key bytes make 14, so the assertion holds with equality. If someone later shrinks the array, the build fails instead of a receive running past its end. The literal 2 in the stage conditions becomes kFixedHeaderBytes for the same reason.

A test should pin the boundaries of the layout rather than its middle. I would feed payload lengths of 125, 126, 65535 and 65536, masked and unmasked, delivering each header one byte at a time and also in one piece, and check the payload length, isMasked and the unmasked bytes. A second group should use a capacity one below the payload length for each of the three length forms and check the exact exception text. A length with the top bit of its eight bytes set should be refused as well, with the full unsigned number in the message.

@@ -13,6 +13,46 @@
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/WebSocket.h>
+
+namespace {
+
+constexpr int32_t kFixedHeaderBytes = 2;
+constexpr int32_t kLongestLengthBytes = 8;
+constexpr int32_t kMaskKeyBytes = 4;
+
+// What the second header byte says about the rest of the header. read sizes its second stage by
+// it and parseHeader finds the length and the key by it, so the two cannot disagree.
+struct HeaderLayout {
+    bool masked;
+    // The payload length itself, or 126 or 127 when an extended length follows.
+    int32_t code;
+    int32_t lengthBytes;
+
+    int32_t keyOffset() const { return kFixedHeaderBytes + lengthBytes; }
+    int32_t remaining() const { return lengthBytes + (masked ? kMaskKeyBytes : 0); }
+};
+
+HeaderLayout describeHeader(unsigned char secondByte) {
+    HeaderLayout layout;
+    layout.masked = (secondByte & 0x80) != 0;
+    layout.code = secondByte & 0x7F;
+    layout.lengthBytes = layout.code == 127 ? kLongestLengthBytes : layout.code == 126 ? 2 : 0;
+    return layout;
+}
+
+// An extended length comes most significant byte first.
+uint64_t decodePayloadLength(const unsigned char* header, const HeaderLayout& layout) {
+    if (layout.lengthBytes == 0) {
+        return static_cast<uint64_t>(layout.code);
+    }
+    uint64_t length = 0;
+    for (int32_t i = 0; i < layout.lengthBytes; ++i) {
+        length = (length << 8) | header[kFixedHeaderBytes + i];
+    }
+    return length;
+}
+
+}  // namespace
 
 WSFrameHelper::WSFrameHelper(char* payloadBuffer, int32_t capacity) : mPayload(payloadBuffer), mCapacity(capacity) {
     reset();
@@ -34,33 +74,26 @@
 int32_t WSFrameHelper::read(ClientWebSocket& socket) {
     // Fixed header.
     int32_t rc = mHeaderRead;
-    if (mHeaderRead < 2) {
-        rc = socket.recvBytesDirectly(mHeader + mHeaderRead, 2 - mHeaderRead, 0);
+    if (mHeaderRead < kFixedHeaderBytes) {
+        rc = socket.recvBytesDirectly(mHeader + mHeaderRead, kFixedHeaderBytes - mHeaderRead, 0);
         if (rc <= 0) {
             return rc;
         }
         mHeaderRead += rc;
-        if (mHeaderRead == 2) {
+        if (mHeaderRead == kFixedHeaderBytes) {
             // The second byte fixes how much header follows: a masked frame with code 126 needs 2
             // + 4 = 6 more bytes, an unmasked one with code 5 needs none and is parsed at once.
-            const bool masked = (mHeader[1] & 0x80) != 0;
-            const int32_t code = mHeader[1] & 0x7F;
-            const int32_t mask = masked ? 4 : 0;
-            if (code == 127) {
-                mHeaderRemaining = 8 + mask;
-            } else if (code == 126) {
-                mHeaderRemaining = 2 + mask;
-            } else {
-                mHeaderRemaining = mask;
-            }
+            mHeaderRemaining = describeHeader(mHeader[1]).remaining();
             if (mHeaderRemaining == 0) {
                 parseHeader();
             }
         }
     }
     // Rest of the header.
-    if (mHeaderRead >= 2 && mHeaderRemaining > 0) {
-        // At most 8 length bytes and 4 key bytes follow the fixed two: the 14-byte header always holds them.
+    if (mHeaderRead >= kFixedHeaderBytes && mHeaderRemaining > 0) {
+        // At most the longest extended length and a key follow the fixed bytes.
+        static_assert(kFixedHeaderBytes + kLongestLengthBytes + kMaskKeyBytes <= kHeaderCapacity,
+                      "mHeader must hold the longest frame header");
         rc = socket.recvBytesDirectly(mHeader + mHeaderRead, mHeaderRemaining, 0);
         if (rc <= 0) {
             return rc;
@@ -96,29 +129,17 @@
 
 void WSFrameHelper::parseHeader() {
     mFirstByte = mHeader[0];
-    mMasked = (mHeader[1] & 0x80) != 0;
-    const int32_t code = mHeader[1] & 0x7F;
-    uint64_t length = 0;
-    char text[80];
-    if (code == 127) {
-        for (int i = 0; i < 8; ++i) {
-            length = (length << 8) | mHeader[2 + i];
-        }
-        std::snprintf(text, sizeof(text), "Insufficient buffer for payload size %" PRIu64, length);
-    } else if (code == 126) {
-        length = (static_cast<uint64_t>(mHeader[2]) << 8) | mHeader[3];
-        std::snprintf(text, sizeof(text), "Insufficient buffer for payload size %u", static_cast<unsigned>(length));
-    } else {
-        length = static_cast<uint64_t>(code);
-        std::snprintf(text, sizeof(text), "Insufficient buffer for payload size %u", static_cast<unsigned>(length));
-    }
+    const HeaderLayout layout = describeHeader(mHeader[1]);
+    mMasked = layout.masked;
+    const uint64_t length = decodePayloadLength(mHeader, layout);
     if (mMasked) {
-        const int32_t lengthBytes = code == 127 ? 8 : code == 126 ? 2 : 0;
-        std::memcpy(mMaskKey, mHeader + 2 + lengthBytes, 4);
+        std::memcpy(mMaskKey, mHeader + layout.keyOffset(), kMaskKeyBytes);
     }
     // Compared as unsigned 64-bit before narrowing, so a huge length cannot turn into a small or
     // negative int32_t.
     if (length > static_cast<uint64_t>(mCapacity)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Insufficient buffer for payload size %" PRIu64, length);
         throw Poco::Net::WebSocketException(text, Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
     }
     mPayloadLength = static_cast<int32_t>(length);
